The test of the built-in defaults is meant to prove that a fresh start shows cleanup limit 0, the "system" theme and an auto-hide time of 300 seconds as checked. Today it still passes if one of those entries is missing from its menu and no other entry there is checked. The test should fail in that case, so that a lost default choice does not go unnoticed.

The defaults test walks through `cleanup_actions`, `theme_actions` and `autohide_time_actions` and, for each action it meets, compares `isChecked()` with whether the key is the default one. That proves something about the entries that exist, but it never requires the default entry to be among them. The comment above the cleanup loop says that the entry for 0 must be checked, yet the loop enforces this only if the map contains the key 0. If a map is empty, its loop compares nothing at all.

Suppose `cleanup_actions` holds only 5 and 10, both unchecked. For 5 the present loop compares false with `5 == 0`, which is also false, and 10 gives the same, so the test passes although the menu shows no limit as chosen. If I collect the checked keys instead, I get an empty list, which differs from a list holding 0, and the comparison fails. With a proper menu, where 0 is checked and 10 is not, the collected list holds just 0, and the test passes as before.

I want one comparison per menu that states the whole expectation: the keys that carry a check mark are exactly this one key. A small template over `std::map<Key, QAction*>` fits, because `PreferenceActions` keys the limits and times by `int` and the themes by `QString`. The alternative is to keep the loops and put a `count()` or `at()` check in front of each. `at()` would throw on a missing key instead of reporting a failed comparison, and a separate `count()` check would spread one expectation over two statements that have to name the same key. Comparing lists avoids both.

Nothing that the loops catch today may be lost. A default entry that exists but is unchecked gives an empty list and fails. A second checked entry, such as 10 beside 0, gives a list with two keys and fails as well. A wrong choice, such as "dark" instead of "system", gives a list of the right size with the wrong content. I write the expected theme list as `QList<QString>`, so both sides of `QCOMPARE` have the same type. The map is ordered by key, so the collected list always comes out in the same order.

The custom auto-hide time is a separate action outside the map, so it still needs its own check. The comment beside it speaks of a loop that no longer exists there, so it has to speak of the comparison instead. The stricter expectation should hold for the program as it stands: the default interval is probably one of the fixed times, since the custom entry is expected to be unchecked on a fresh start. What the test should pin down is that each of these three menus offers its default and marks that entry alone.

@@ -24,6 +24,19 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+// The keys of the entries that carry a check mark, in the order of the map. Comparing this list
+// with the expected key covers the whole choice: an expected entry that is missing from the menu
+// fails the comparison just like one that is unchecked or a second one that is checked.
+template <typename Key>
+QList<Key> checked_keys(const std::map<Key, QAction*>& actions)
+{
+    QList<Key> keys;
+    for (const auto& [key, action] : actions)
+        if (action->isChecked())
+            keys << key;
+    return keys;
 }
 
 } // namespace
@@ -62,16 +75,14 @@
         QVERIFY(!window->tray().actions().autohide->isChecked());
         QVERIFY(window->preferences().actions().action_autohide_backup->isChecked());
         QVERIFY(window->preferences().actions().action_autohide_notify->isChecked());
-        // The limit is the key of the map: the entry for 0 must be checked and the one for 10 must
-        // not.
-        for (const auto& [limit, action] : window->preferences().actions().cleanup_actions)
-            QCOMPARE(action->isChecked(), limit == 0);
-        for (const auto& [mode, action] : window->preferences().actions().theme_actions)
-            QCOMPARE(action->isChecked(), mode == QLatin1String("system"));
-        for (const auto& [seconds, action] : window->preferences().actions().autohide_time_actions)
-            QCOMPARE(action->isChecked(), seconds == 300);
-        // The custom entry is a separate action outside the map of fixed times, so the loop above
-        // does not reach it.
+        // The limit is the key of the map: the entry for 0 must exist and be the only one checked.
+        // The same holds for the default theme and the default auto-hide time.
+        QCOMPARE(checked_keys(window->preferences().actions().cleanup_actions), QList<int>{0});
+        QCOMPARE(checked_keys(window->preferences().actions().theme_actions),
+                 QList<QString>{QStringLiteral("system")});
+        QCOMPARE(checked_keys(window->preferences().actions().autohide_time_actions), QList<int>{300});
+        // The custom entry is a separate action outside the map of fixed times, so the comparison
+        // above does not cover it.
         QVERIFY(!window->preferences().actions().action_autohide_custom->isChecked());
         QCOMPARE(window->geometry(), QRect(100, 100, 800, 650));
         QVERIFY(!QFile::exists(f_->settings_path()));  // loading wrote nothing
